Let users select several rows of a table from its headers. Today a press on a row field toggles that one row, whether or not Shift is held, and a press on the corner header does nothing, so marking many rows takes one press per row.

Shift with a press on an unselected row should select every row from the nearest selected one to it. A corner press should select all rows shown, or deselect them when all are selected. Where records exclude each other, neither should select more than one row. After a press, row fields should match their records' actual selection.

PressEvent handles the row header only. Its first test returns ZAF_BEGIN_SELECT for any header type other than typeRow, so a press on the corner header is answered and nothing else happens. For a row header it finds the row field under the pointer, inverts that field's selection and gives the same value to the record at the same list position. The keyboard state plays no part.

That makes selecting a block of rows slow, since each row needs its own press. The corner header is where grid controls usually offer "select everything", and the table creates one beside its row header. Event already sends ZAF_BEGIN_SELECT to PressEvent whatever the header type, so no new event path is needed inside this class. I still have to check that the table forwards presses in the corner area to the header; it probably does so in the same way as for the row header.

There is a second weakness in the same lines. The row field is set first, then record->SetSelected(selected) is called and its outcome is ignored. The selection rule of ZafWindow says that in mode 0 the last selected child that excludes its siblings stays selected unless an empty selection is allowed. In that case the row field goes off while the record stays on. Selecting another excluding record also deselects the earlier one, and nothing here updates the earlier row field. Selecting in bulk would make such disagreements more visible, so I handle both together.

The new code therefore treats the record as the authority. SelectRows sets the records of a range, then goes over all rows and gives each row field the value that its record actually holds. A row field without a record still takes the requested value directly, as it does now. MarkRowField returns early when the row field already has the right value, so the pass over all rows redraws only those that change.

For the Shift range I need a starting row. The usual design remembers an anchor, the row last pressed. That would need a new data member, and so a change to the class declaration, and the anchor would also have to be kept valid while the table scrolls and re-uses its record windows. Taking the nearest selected row as the start needs no stored state and cannot go stale. The cost is that a Shift press on an unselected row only extends a selection and does not shrink it.

NearestSelected looks outward from the pressed row, one step at a time, above before below, so the upper row wins when two are equally near. When no other row is selected it returns the pressed row itself. The range is then a single row, and Shift with a press on an empty selection behaves like a plain press. Shift with a press on a row that is already selected deselects that row, as today, because the range is looked for only when the press turns the row on.

Take six rows with only row 1 selected, counting from 0, and a Shift press on row 4. The present lines toggle row 4 alone, which leaves rows 1 and 4 selected. Under the new lines NearestSelected tries rows 3 and 5 at distance 1, then row 2 at distance 2, and finds row 1 at distance 3. SelectRows runs from 1 to 4, so rows 1, 2, 3 and 4 end up selected. Rows 0 and 5 are untouched.

For the corner header, take the same six rows with rows 1 and 4 selected. The present lines leave the selection as it is. With the new lines the all_of test fails, so the target value is true and all six rows become selected. A second press finds them all selected and clears all six. I chose this toggle because it matches how a single row field already answers repeated presses.

"All" means the rows that have record windows at that moment. The table keeps only as many record windows as fit its client area, and its default LoadRecord clears the selection, so a selection does not reach records outside the view. Promising more from a header press would require a selection stored by record index, which is a much larger change to the table itself.

Exclusive selection needs care. If each record deselects its siblings, running through a range would leave only the last record selected and send a series of useless changes on the way. ExcludesOtherRows asks the table for exactly the condition that ZafWindow documents: selection mode 0 and SelectionExcludes true for the record. When it holds, a Shift press selects the pressed row only, and a corner press does nothing. Testing the mode alone would be too strict, because mode 0 is the default of every window and leaves children that do not exclude each other alone.

I read Shift with GetKeyState, which gives the key's state as of the message being processed. The event probably carries modifier bits too, but I would have to confirm how they are filled for ZAF_BEGIN_SELECT before relying on them. The Windows header already arrives through ZafWindowObject.h; I include it here as well because this source now calls the API directly.

The helpers are free functions in the unnamed namespace and use only public members of the table, the header and window objects. This keeps the class declaration as it is. RowsOf pairs each row field with the record at the same list position, which is the same pairing that Get(position) gives now, without searching the list again for each row. The corner header has no row fields of its own, so it asks the table for RowHeader() and does nothing when that is null.

What a plain press answers stays the same: PressEvent returns ZAF_BEGIN_SELECT on every way out, and a press that hits no row field changes nothing. The one difference for a plain press is the matching of row fields to records. If a program has selected a record and its row field was not updated, the next press that hits a row field brings that field into line.

Tests should pin down a Shift press below and above the nearest selected row, one with nothing selected, and one on a row that is already selected. For the corner they need a partial selection, a full one, and a table without a row header. With excluding records in mode 0, a test should press the only selected row and expect both record and row field to stay on, then press another row and expect the first row field to go off. The Shift cases can set the thread's key state with SetKeyboardState, so no real keyboard is needed.

@@ -1,5 +1,6 @@
-// ZafTableHeader: construction, persistence, layout of the cells, row
-// selection by a press and drawing of the header strips.
+// ZafTableHeader: construction, persistence, layout of the cells, selection
+// of rows by a press (one row, a range with Shift, every row shown from the
+// corner header) and drawing of the header strips.
 #include "zaf/controls/ZafTableHeader.h"
 
 #include "zaf/controls/ZafTable.h"
@@ -9,6 +10,8 @@
 #include "zaf/data/ZafObjectPersistence.h"
 #include "zaf/data/ZafPersistenceRegistry.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,11 +33,74 @@
     {ZAF_NUMID_ROW_HEADER, "ZAF_ROW_HEADER"},
 };
 
+// A row as a press sees it: the row field and the record window at the same
+// list position (null when the table has none there).
+struct HeaderRow
+{
+    ZafWindowObject *rowField;
+    ZafWindowObject *record;
+};
+
 ZafRegionRect Pixels(const ZafWindowObject *object)
 {
     ZafRegionRect r = object->Region();
     object->ConvertRegion(r, ZAF_PIXEL);
     return r;
+}
+
+std::vector<HeaderRow> RowsOf(const ZafTableHeader &rowHeader, const ZafTable &table)
+{
+    std::vector<HeaderRow> rows;
+    ZafElement *record = table.First();
+    for (ZafElement *e = rowHeader.First(); e; e = e->Next()) {
+        rows.push_back({static_cast<ZafWindowObject *>(e), static_cast<ZafWindowObject *>(record)});
+        if (record)
+            record = record->Next();
+    }
+    return rows;
+}
+
+// Whether selecting the row's record deselects the other records.
+bool ExcludesOtherRows(const ZafTable &table, const HeaderRow &row)
+{
+    return row.record && table.SelectionMode() == 0 && table.SelectionExcludes(row.record);
+}
+
+// The selected row nearest to the pressed one, the upper of two equally
+// near; the pressed row itself when no other is selected.
+std::size_t NearestSelected(const std::vector<HeaderRow> &rows, std::size_t pressed)
+{
+    for (std::size_t distance = 1; distance < rows.size(); ++distance) {
+        if (distance <= pressed && rows[pressed - distance].rowField->Selected())
+            return pressed - distance;
+        if (pressed + distance < rows.size() && rows[pressed + distance].rowField->Selected())
+            return pressed + distance;
+    }
+    return pressed;
+}
+
+void MarkRowField(ZafWindowObject *rowField, bool selected)
+{
+    if (rowField->Selected() == selected)
+        return;
+    rowField->ZafWindowObject::SetSelected(selected);
+    rowField->Redisplay();
+}
+
+// Selects or deselects the rows first to last.
+void SelectRows(const std::vector<HeaderRow> &rows, std::size_t first, std::size_t last, bool selected)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!rows[i].record)
+            MarkRowField(rows[i].rowField, selected);
+        else if (rows[i].record->Selected() != selected)
+            rows[i].record->SetSelected(selected);
+    }
+    // A record may keep its selection or end that of another: every row
+    // field shows what its record holds now.
+    for (const HeaderRow &row : rows)
+        if (row.record)
+            MarkRowField(row.rowField, row.record->Selected());
 }
 
 } // namespace
@@ -258,6 +324,7 @@
         return answer;
     }
     case ZAF_BEGIN_SELECT:
+        // The row header selects the row pressed, the corner header all rows.
         return PressEvent(event);
     default:
         return ZafWindow::Event(event);
@@ -284,22 +351,39 @@
 ZafEventType ZafTableHeader::PressEvent(const ZafEventRecord &event)
 {
     ZafTable *table = Table();
-    if (headerType != typeRow || !table)
+    if ((headerType != typeRow && headerType != typeCorner) || !table)
         return ZAF_BEGIN_SELECT;
-    int position = 0;
-    for (ZafElement *e = First(); e; e = e->Next(), ++position) {
-        auto *rowField = static_cast<ZafWindowObject *>(e);
-        const ZafRegionRect r = rowField->GetWindowRegion();
-        if (event.position.x < r.left || event.position.x > r.right || event.position.y < r.top ||
-            event.position.y > r.bottom)
-            continue;
-        const bool selected = !rowField->Selected();
-        rowField->ZafWindowObject::SetSelected(selected);
-        rowField->Redisplay();
-        if (auto *record = static_cast<ZafWindowObject *>(table->Get(position)))
-            record->SetSelected(selected);
-        break;
-    }
+    const ZafTableHeader *rowHeader = headerType == typeRow ? this : table->RowHeader();
+    if (!rowHeader)
+        return ZAF_BEGIN_SELECT;
+    const std::vector<HeaderRow> rows = RowsOf(*rowHeader, *table);
+    if (headerType == typeCorner) {
+        // All rows at once make no sense where records exclude each other.
+        const bool exclusive = std::any_of(rows.begin(), rows.end(), [table](const HeaderRow &row) {
+            return ExcludesOtherRows(*table, row);
+        });
+        if (rows.empty() || exclusive)
+            return ZAF_BEGIN_SELECT;
+        const bool allSelected = std::all_of(rows.begin(), rows.end(), [](const HeaderRow &row) {
+            return row.rowField->Selected();
+        });
+        SelectRows(rows, 0, rows.size() - 1, !allSelected);
+        return ZAF_BEGIN_SELECT;
+    }
+    const auto pressed = std::find_if(rows.begin(), rows.end(), [&event](const HeaderRow &row) {
+        const ZafRegionRect r = row.rowField->GetWindowRegion();
+        return event.position.x >= r.left && event.position.x <= r.right && event.position.y >= r.top &&
+               event.position.y <= r.bottom;
+    });
+    if (pressed == rows.end())
+        return ZAF_BEGIN_SELECT;
+    const std::size_t index = static_cast<std::size_t>(pressed - rows.begin());
+    const bool selected = !pressed->rowField->Selected();
+    // Shift extends the selection from the nearest selected row to this one.
+    std::size_t from = index;
+    if (selected && GetKeyState(VK_SHIFT) < 0 && !ExcludesOtherRows(*table, *pressed))
+        from = NearestSelected(rows, index);
+    SelectRows(rows, std::min<std::size_t>(from, index), std::max<std::size_t>(from, index), selected);
     return ZAF_BEGIN_SELECT;
 }
 
